The display tests record calls to the test window procedures, but the check for MSG_DESTROY passes if any window received it, any number of times and at any point in the record. A destroy sent to the wrong window, sent twice, or sent during creation would go unnoticed. The create, close and refused-creation tests should establish that the right window gets MSG_DESTROY exactly once. The MSG_SETCURSOR test and the dispatch and send test should also confirm which window was called. Closing one window while another is open should be covered too, including the other window's queued messages.

The weak point is has_sent. It walks g_sent and returns true at the first entry whose message matches. A sent_message also holds the window that was called, and has_sent never looks at it. So a check written as has_sent(MSG_DESTROY) says only that some procedure call with that message is in the record. It does not say which window the call was for, or how many such calls there were.

A small example shows the first half of the problem. Suppose the record holds MSG_CREATE for window A and MSG_DESTROY for window B. Today has_sent(MSG_DESTROY) returns true, and a test that has just closed A passes, although A never heard of its destruction. When the question includes the handle, the answer for A and MSG_DESTROY is 0, and a check that expects 1 fails as it should.

The second half is the count. If the record holds MSG_DESTROY twice for A, has_sent still returns true. The platform layer keeps a destroying field so that a second destroy does nothing while MSG_DESTROY runs, and that protects a procedure from freeing its state twice. A yes-or-no helper cannot notice when that promise breaks. A count gives 2 in this case, which differs from the expected 1.

I therefore replace has_sent with count_sent, which takes the window and the message and returns the number of matching entries. I considered keeping has_sent and only adding a window parameter, but that would leave the double destroy unnoticed. Comparing the whole record against an expected list would be stricter. However, creation or destruction may send other messages that these tests do not care about, and pinning those would make the tests fail for reasons outside their purpose.

Timing matters in the create and close test as well. It looks for MSG_DESTROY after sending MSG_CLOSE, but the record still contains what creation produced. A MSG_DESTROY sent by mistake during creation would satisfy the present check, even if the close itself sent none. I check that the count is 0 right after creation and 1 after the close. Together these two values place the single call between the two points. I prefer this to clearing the record halfway, because a stray destroy during creation then fails by itself.

The same test checks that the first entry is MSG_CREATE without checking its window. The handle in that call should be the one plat_create_window later returns, since a procedure may store it while handling MSG_CREATE. I compare the two and also require exactly one MSG_CREATE for that handle.

The refused creation needs a little more care, because make_window returns null there and the test has no handle to ask about. The handle is still known, since the procedure received it with MSG_CREATE and the record kept it. I take it from the first entry, after asserting that the record is not empty and checking that this entry really is MSG_CREATE. That window must then have one MSG_CREATE and one MSG_DESTROY. Since plat_window_sdl answers null for destroyed windows, the test can also confirm that nothing live remains behind the refused handle. Only the pointer value is used, and nothing in the test dereferences it.

Two fixture tests have the same blind spot in a milder form. The mouse move test checks the message, wparam and lparam of MSG_SETCURSOR. The wparam names window_, but that is only an argument, and the call could still have gone out with a different first parameter. Comparing g_sent[0].window closes that gap. The dispatch and send test checks the 5 and 6 of the first call and says nothing about the second, apart from the total of 2. I check the window and message of both entries, and the zeros that the second one carries.

These checks are sharper, but each of them still runs with one window of interest, so they cannot show that closing a window spares its neighbours. I add a test with two windows that share recording_proc and the thread's queue, so only the handle separates them. It posts MSG_USER + 1 to the staying window, MSG_USER + 2 to the closing one and MSG_USER + 3 to the staying one, and then sends MSG_CLOSE to the closing window. Putting the doomed message between the other two means that an implementation which drops too much, or stops early, gives a visibly different list.

After the close, the expected posted messages are MSG_USER + 1 and MSG_USER + 3, in that order and both addressed to the staying window. Dispatching them must reach its procedure once each. The staying window must have an SDL window and no MSG_DESTROY, while the closing one has a null SDL window and one MSG_DESTROY. Destroying the staying window afterwards raises its own count to 1 and leaves the other count at 1.

One edge case concerns the window system itself. When one of two windows disappears, it might queue a focus change or something similar for the survivor. I have not established whether the dummy video driver does this, so the new test looks only at messages from MSG_USER upward, which are the ones it posts. The existing check on the queue after a close, with a single window, keeps its exact size of 1 and is not relaxed.

All of these expectations follow from the declared behaviour: plat_destroy_window sends MSG_DESTROY to the window's procedure, and plat_discard_window_messages drops what is queued for the window being destroyed. The platform code therefore should need no change. The remaining assumption is that a refused creation goes through the same destruction path as an ordinary one, and so sends MSG_DESTROY only once. That is probably so, given the destroying field, and running the tests will settle it.

@@ -72,10 +72,13 @@
   return out;
 }
 
-bool has_sent(uint32_t message) {
+// How many recorded calls brought this message to this window. All test windows share the one
+// record, so the message alone would not tell whose procedure was called.
+int count_sent(plat_hwnd window, uint32_t message) {
+  int count = 0;
   for (const sent_message& s : g_sent)
-    if (s.message == message) return true;
-  return false;
+    if (s.window == window && s.message == message) ++count;
+  return count;
 }
 
 // Runs a body on a thread of its own: its queue and key state start empty.
@@ -343,6 +346,7 @@
   plat_input_to_messages(&move);
 
   ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].window, window_);
   EXPECT_EQ(g_sent[0].message, (uint32_t)MSG_SETCURSOR);
   EXPECT_EQ(g_sent[0].wparam, (plat_wparam)window_);
   // The low word is the hit code, 1 for the client area, and the high word names the mouse message
@@ -377,6 +381,12 @@
   ASSERT_EQ(g_sent.size(), 2u);
   EXPECT_EQ(g_sent[0].wparam, 5u);
   EXPECT_EQ(g_sent[0].lparam, 6);
+  EXPECT_EQ(g_sent[1].wparam, 0u);
+  EXPECT_EQ(g_sent[1].lparam, 0);
+  for (const sent_message& s : g_sent) {
+    EXPECT_EQ(s.window, window_);
+    EXPECT_EQ(s.message, MSG_ANSWER_1234);
+  }
   EXPECT_EQ(plat_def_window_proc(window_, MSG_ANSWER_1234, 0, 0), 0);
 }
 
@@ -443,6 +453,10 @@
   ASSERT_NE(window, nullptr);
   ASSERT_FALSE(g_sent.empty());
   EXPECT_EQ(g_sent[0].message, (uint32_t)MSG_CREATE);
+  EXPECT_EQ(g_sent[0].window, window) << "the procedure learns the handle that is returned";
+  EXPECT_EQ(count_sent(window, MSG_CREATE), 1);
+  // The record is kept until after the close, so a destroy sent too early has to be ruled out here.
+  EXPECT_EQ(count_sent(window, MSG_DESTROY), 0);
   EXPECT_NE(plat_window_sdl(window), nullptr);
 
   // Closing through the default procedure destroys the window; what was queued for it goes.
@@ -453,7 +467,7 @@
   plat_post_message(nullptr, MSG_USER + 2, 0, 0);
   // The message is sent, not posted, so the window is already destroyed when this call returns.
   EXPECT_EQ(plat_send_message(window, MSG_CLOSE, 0, 0), 0);
-  EXPECT_TRUE(has_sent(MSG_DESTROY));
+  EXPECT_EQ(count_sent(window, MSG_DESTROY), 1);
   EXPECT_EQ(plat_window_sdl(window), nullptr);
   const std::vector<plat_msg> left = take_all();
   ASSERT_EQ(left.size(), 1u);
@@ -467,6 +481,44 @@
   EXPECT_EQ(plat_post_message(window, MSG_USER, 0, 0), 0);
   plat_destroy_window(window);
   EXPECT_TRUE(g_sent.empty());
+}
+
+// Both windows use the same procedure and the same thread's queue, so only the handle tells them
+// apart.
+TEST(Windows, ClosingOneWindowLeavesAnotherAlone) {
+  plat_hwnd closing = make_window();
+  plat_hwnd staying = make_window();
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(staying, nullptr);
+  take_all();
+  g_sent.clear();
+
+  // The message that has to go is queued between the two that have to stay.
+  ASSERT_EQ(plat_post_message(staying, MSG_USER + 1, 0, 0), 1);
+  ASSERT_EQ(plat_post_message(closing, MSG_USER + 2, 0, 0), 1);
+  ASSERT_EQ(plat_post_message(staying, MSG_USER + 3, 0, 0), 1);
+  EXPECT_EQ(plat_send_message(closing, MSG_CLOSE, 0, 0), 0);
+  EXPECT_EQ(count_sent(closing, MSG_DESTROY), 1);
+  EXPECT_EQ(count_sent(staying, MSG_DESTROY), 0);
+  EXPECT_EQ(plat_window_sdl(closing), nullptr);
+  EXPECT_NE(plat_window_sdl(staying), nullptr);
+
+  // The window system may queue messages of its own for the window that stays, so only the posted
+  // ones are looked at.
+  std::vector<uint32_t> posted;
+  for (const plat_msg& msg : take_all()) {
+    if (msg.message < MSG_USER) continue;
+    EXPECT_EQ(msg.window, staying);
+    posted.push_back(msg.message);
+    plat_dispatch_message(&msg);
+  }
+  EXPECT_EQ(posted, (std::vector<uint32_t>{MSG_USER + 1, MSG_USER + 3}));
+  EXPECT_EQ(count_sent(staying, MSG_USER + 1), 1);
+  EXPECT_EQ(count_sent(staying, MSG_USER + 3), 1);
+
+  plat_destroy_window(staying);
+  EXPECT_EQ(count_sent(staying, MSG_DESTROY), 1);
+  EXPECT_EQ(count_sent(closing, MSG_DESTROY), 1);
 }
 
 TEST(Windows, ClassesAndRefusedCreation) {
@@ -483,8 +535,14 @@
   g_sent.clear();
   EXPECT_EQ(make_window(refusing_proc), nullptr);   // answered -1 to MSG_CREATE
   // The refused window still gets its destroy message, so a procedure can free what it set up
-  // before it refused.
-  EXPECT_TRUE(has_sent(MSG_DESTROY));
+  // before it refused. No handle comes back here, so the recorded MSG_CREATE tells which window it
+  // was.
+  ASSERT_FALSE(g_sent.empty());
+  EXPECT_EQ(g_sent[0].message, (uint32_t)MSG_CREATE);
+  const plat_hwnd refused = g_sent[0].window;
+  EXPECT_EQ(count_sent(refused, MSG_CREATE), 1);
+  EXPECT_EQ(count_sent(refused, MSG_DESTROY), 1);
+  EXPECT_EQ(plat_window_sdl(refused), nullptr);
 }
 
 TEST(Windows, PositionSizeAndCursorState) {
